The five Doppler monitor dialogs each repeat the same scaffolding by hand: the modal dialog with its object name and window title, the form layout, the OK and Cancel row at the foot, and the check that turns anything but OK into an empty result. A new dialog has to copy all of it, and a copy that drifts could lose its buttons or mishandle Cancel. State that scaffolding once and have all five dialogs use it. Names, titles, row order, results and the functions callers use must stay exactly as they are.

Each of the five dialog functions opens with the same four statements: a `QDialog` constructed on `parent`, `setObjectName`, `setWindowTitle`, and a `QFormLayout` created on the dialog. Each one also reaches the same two statements once its rows are in place: `form->addRow(okCancel(d))`, and a return of `std::nullopt` when `d.exec()` is not `QDialog::Accepted`. Only the object name and the title differ between the copies. That makes thirty lines of scaffolding around the parts that say what each dialog is for.

Nothing in this is wrong today, but the repetition hides a contract. A dialog must have its button row, that row must come after the others, and any result except `Accepted` must give the caller nothing. Each function has to honour this by itself, and a sixth dialog written by copying could leave out the button row or test the result of `exec` the wrong way round. The compiler would accept either mistake.

I want that contract written in one place, so I introduce a small class in the anonymous namespace, `FormDialog`, derived from `QDialog`. Its constructor takes the parent, the object name and the title, and creates the form layout. Its method `confirmed()` adds the OK and Cancel row, runs `exec()` and returns whether the result is `Accepted`. A dialog function then declares its `FormDialog`, adds its rows and leaves early with `std::nullopt` if `confirmed()` is false.

I considered a plain struct that holds a `QDialog` and a layout pointer as members. It would work, but the helpers take a `QWidget*` parent, and the present calls pass `&d`, as in `spin(&d, 0, 7, current, "channel")` and `Duration cbv(&d, current.cbvSeconds, "cbvHours")`. With a derived class, `&d` still converts to `QWidget*`, so those calls stay as they are. With a wrapper, each of them would have to reach for an inner member, which is more noise than the duplication I am removing.

I also considered a function that takes a callback to build the rows and another to read the values. The widget pointers are needed on both sides of `exec`: `hardwareDialog` creates `a` before it and returns `a->value()` after it. Two callbacks would force those pointers into shared captured variables, and the straight top-to-bottom reading of each function would be lost. Splitting the work into a constructor and one method keeps the pointers as ordinary locals.

The name of the method needs some care. `QDialog` already has a signal called `accepted`, and a method of that name in the derived class would hide it. Code that later wrote `&FormDialog::accepted` would then pick up the wrong member. `confirmed()` avoids the clash and reads well in the condition `if (!d.confirmed())`. The class adds no signals or slots of its own, so it needs no meta-object of its own, and Qt's meta-object system still reports it as a `QDialog`.

`okCancel` stays a free function with the signature it has. The review's dialogs call it as well, once through `lay->addWidget(okCancel(d))` and once through a form, so it cannot move into a class that is private to these five dialogs. `confirmed()` simply passes `*this` to it, which binds to the `QDialog&` parameter. The layout member is public and constant, and each function takes a local `form` from it, so the existing `form->addRow` calls read as before.

Order is the detail most worth checking, because the order in which child widgets are created normally decides the tab order. Today the layout is created before the dialog's input widgets and the button box comes after them. The new constructor creates the layout in its initializer list, before the body of the dialog function can create a widget, and `confirmed()` creates the buttons after everything else. The one shift is that the name and title are now set just after the layout is created instead of just before it. That happens before the dialog is shown and does not affect the children.

Lifetime does not change either. `d` is still a local variable of the dialog function, so the spin boxes and check boxes parented to it are alive when their values are read after `confirmed()` returns. In `cbvParametersDialog` the reference `s` to `current.settings` stands between the title and the layout today. It only refers to the caller's data, so placing it after the two frame lines makes no difference.

Take `hardwareDialog` with the address 768, which is the value its caller passes when there is no board. Under the present lines the box shows `0x300`; pressing OK makes `exec` return `Accepted`, and the function returns 768. Pressing Cancel returns `std::nullopt`. Under the new lines the box is built by the same statements, `confirmed()` is true after OK and the function again returns 768, while after Cancel it is false and the result is again `std::nullopt`. Likewise, `inputChannelDialog` called with 3 and confirmed untouched returns 3 both before and after.

A test should pin down the shared behaviour for each of the five functions, because each one now relies on the same class. While the dialog is running, it can look up the active modal widget, compare its object name and window title with literals such as `inputSettingsDialog` and `Input Settings`, and check that the last row of the form holds the button box. Accepting should return the entered values and rejecting should return an empty optional. Closing the window without pressing a button deserves a case too, because it must count as a cancel.

The texts need one warning. The title `Auxillary Input settings` is passed on with its present spelling, because this work is meant to be invisible to the user. No header has to change: the class is local to the dialogs, and the five functions keep their parameters and return types, so the calls from the monitor views should compile as they stand.

@@ -80,14 +80,34 @@
     double seconds() const { return h->value() * 3600.0 + m->value() * 60.0 + s->value(); }
 };
 
+// The frame the dialogs below share: object name, title, a form for the rows, and OK and Cancel
+// at its foot. Widgets are parented to it as to any QDialog.
+class FormDialog : public QDialog {
+public:
+    FormDialog(QWidget* parent, const char* name, const char* title)
+        : QDialog(parent), form(new QFormLayout(this)) {
+        setObjectName(name);
+        setWindowTitle(title);
+    }
+
+    // Adds OK and Cancel as the last row and runs the dialog; true only if the user pressed OK.
+    // To be called once, after the dialog's own rows have been added. Not named accepted, which
+    // would hide the signal of QDialog.
+    bool confirmed() {
+        form->addRow(okCancel(*this));
+        return exec() == QDialog::Accepted;
+    }
+
+    // Owned by the dialog.
+    QFormLayout* const form;
+};
+
 }  // namespace
 
 std::optional<CbvParameters> cbvParametersDialog(QWidget* parent, const CbvParameters& current) {
-    QDialog d(parent);
-    d.setObjectName("cbvParametersDialog");
-    d.setWindowTitle("CBV parameters");
+    FormDialog d(parent, "cbvParametersDialog", "CBV parameters");
+    auto* form = d.form;
     const StartupSettings& s = current.settings;
-    auto* form = new QFormLayout(&d);
     auto* method = new QComboBox(&d);
     method->addItems({"Find Maximum", "Find Peak in spectrum", "Find by % of total power", "Find Average",
                       "Automatic"});
@@ -141,8 +161,7 @@
     fraction->setSingleStep(0.05);
     fraction->setValue(s.FSthreshold);
     form->addRow("Threshold as fraction of full scale:", fraction);
-    form->addRow(okCancel(d));
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    if (!d.confirmed()) return std::nullopt;
 
     // The result starts as a copy of current, so settings fields the dialog does not show pass
     // through unchanged.
@@ -168,10 +187,8 @@
 }
 
 std::optional<InputSettings> inputSettingsDialog(QWidget* parent, const InputSettings& current) {
-    QDialog d(parent);
-    d.setObjectName("inputSettingsDialog");
-    d.setWindowTitle("Input Settings");
-    auto* form = new QFormLayout(&d);
+    FormDialog d(parent, "inputSettingsDialog", "Input Settings");
+    auto* form = d.form;
     Duration cbv(&d, current.cbvSeconds, "cbvHours");
     Duration raw(&d, current.rawSeconds, "rawHours");
     form->addRow("CBV and spectrum kept for:", cbv.row(&d));
@@ -182,16 +199,13 @@
     points->setCurrentIndex(current.points == 64 ? 0 : 1);
     form->addRow("Spectrum points:", points);
     form->addRow(new QLabel("Changing these starts the traces again.", &d));
-    form->addRow(okCancel(d));
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    if (!d.confirmed()) return std::nullopt;
     return InputSettings{cbv.seconds(), raw.seconds(), points->currentIndex() == 0 ? 64 : 256};
 }
 
 std::optional<AuxSettings> auxInputDialog(QWidget* parent, const AuxSettings& current) {
-    QDialog d(parent);
-    d.setObjectName("auxInputDialog");
-    d.setWindowTitle("Auxillary Input settings");
-    auto* form = new QFormLayout(&d);
+    FormDialog d(parent, "auxInputDialog", "Auxillary Input settings");
+    auto* form = d.form;
     std::array<QCheckBox*, 7> boxes{};
     for (int i = 0; i < 7; ++i) {
         // The boxes are labelled IP1 to IP7. The temporary UTF-8 text lives until the end of the
@@ -206,8 +220,7 @@
     k->setSingleStep(0.05);
     k->setValue(current.smoothing);
     form->addRow("Display smoothing:", k);
-    form->addRow(okCancel(d));
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    if (!d.confirmed()) return std::nullopt;
     // Built fresh rather than copied from current, so every field of the result comes from the
     // dialog.
     AuxSettings out;
@@ -217,29 +230,23 @@
 }
 
 std::optional<int> inputChannelDialog(QWidget* parent, int current) {
-    QDialog d(parent);
-    d.setObjectName("inputChannelDialog");
-    d.setWindowTitle("Input channel");
-    auto* form = new QFormLayout(&d);
+    FormDialog d(parent, "inputChannelDialog", "Input channel");
+    auto* form = d.form;
     auto* n = spin(&d, 0, 7, current, "channel");
     form->addRow("Input channel (0-7):", n);
-    form->addRow(okCancel(d));
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    if (!d.confirmed()) return std::nullopt;
     return n->value();
 }
 
 std::optional<int> hardwareDialog(QWidget* parent, int address) {
-    QDialog d(parent);
-    d.setObjectName("hardwareDialog");
-    d.setWindowTitle("Hardware settings");
-    auto* form = new QFormLayout(&d);
+    FormDialog d(parent, "hardwareDialog", "Hardware settings");
+    auto* form = d.form;
     auto* a = spin(&d, 0, 0xFFFF, address, "address");
     // Shown in hexadecimal with a 0x prefix but returned as a plain int: 0x300 comes back as 768.
     a->setDisplayIntegerBase(16);
     a->setPrefix("0x");
     form->addRow("Board I/O address:", a);
-    form->addRow(okCancel(d));
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    if (!d.confirmed()) return std::nullopt;
     return a->value();
 }
 
